An array size may be a formula, and the reader gives every formula the integer dimension 1 beside its symbolic text. That is right for N + 1, whose value depends on a system constant, but wrong for 2 * 4, whose value is in the file. Anything that uses the integer dimension sees one element instead of eight. Where a size consists of plain numbers joined by +, - and *, the integer dimension should be its value, with the usual precedence. The symbolic text must stay as written. Formulas with system constants, and results that are not positive or exceed 32 bits signed, keep the dimension 1.

`postProcessMaxNumberOfElements` turns the joined text of a size into a dimension. Its comment gives the two outcomes: the text 12 becomes the dimension 12, and a formula such as N + 1 is kept whole as the symbolic dimension while the integer dimension becomes 1. The formula branch sets `dims` to the literal text "1" without looking at what the formula contains. That 1 exists so that an array with a symbolic size does not count as one without a size at the element's end.

For a formula over a system constant, 1 is a fair placeholder, because the value is open until the constant is bound. A formula of plain numbers has nothing open. With the size 2 * 4 the present code gives the symbolic text "2 * 4" and the integer dimension 1, and the second of these is simply wrong. The cause is that one branch serves both sorts of formula, so I need a way to tell them apart and to compute the one that can be computed.

I put that into a helper, `constantFormula`, in the same shape as `firstName`: it returns a bool and writes its result only when that is true. It cuts the text at +, - and *, trims the blanks around each operand and reads the operand with `numbertext::readInteger`, the function this file already uses for sizes. Using it again means that an operand may have whatever forms that function accepts for a plain size, and I do not add a second notion of what a number is. An operand that it does not read ends the attempt, which covers names, the SYSC-REF markup of a reference, and parentheses.

Precedence needs no parser. A running product takes each operand, and it is added to the sum whenever the next operator is not a star or the text ends. A minus starts the next product at -1. For 2 + 3 * 4 the sum becomes 2 at the plus, the product then goes to 3 and to 12, and the result is 14, where today the dimension is 1. For N + 1 the operand N is not read, the helper returns false, and the dimension is 1 as before.

I considered storing the computed value as an ordinary size and leaving out the symbolic dimension. That would lose what the author wrote, and something that writes the model out again probably depends on that text. So the symbolic attribute is still made, and only the number beside it changes. The fallback assignment of "1" also stays where it is and is overridden only on success, so a formula that cannot be computed takes exactly the path it takes today.

Overflow has to be ruled out, since the numbers come from a file. I limit each operand, the running product and the sum to the largest signed 32-bit value in magnitude. Two factors within that limit multiply to less than 2 to the power of 62, so the `std::int64_t` product cannot overflow before it is checked. 2147483647 + 1 therefore has no value and keeps the dimension 1. Results below 1 are refused as well: 4 - 4 would describe an array without elements, and 1 remains the safer placeholder there.

Incomplete formulas need care too. In "2 *" the last operand is empty, and so is the first one in "-3 + 5". I test for an empty operand explicitly instead of relying on how `readInteger` treats an empty text. Both formulas therefore keep the dimension 1. The limits and the algorithm helpers come from standard headers that the reader's own headers already include, so no include changes.

A test should pin the pair of dimensions, because the symbolic text must survive next to the new number: "2 * 4" with 8, "2 + 3 * 4" with 14, and "10 - 2 - 3" with 5 for the order of subtraction. It should also keep 1 for a formula with a SYSC-REF, for 4 - 4 and for 2147483647 + 1. Both the comment at the top of the file and the one above the handler describe sizes in terms that no longer cover every case, so I update them together with the code.

@@ -2,7 +2,8 @@
 // level of its own; at its end it becomes an inline type placed in the package of the enclosing
 // implementation type (a primitive behind a proxy, a Matrix, a Structure or a VoidPointer) and a
 // contribution to its parent: a StructElement of a structure, or the base type, name and
-// dimensions of a matrix. Sizes are numbers or formulas over system constants.
+// dimensions of a matrix. Sizes are numbers, formulas over system constants, or formulas of plain
+// numbers, whose value is worked out here.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "Krel/Exception.hpp"
@@ -68,6 +69,39 @@
     // Without a match the caller's name is left as it was, so it may be used only when the result
     // is true.
     return false;
+}
+
+// The value of a formula of plain numbers joined by +, - and *, and whether it has one that can be
+// the size of an array: 2 + 3 * 4 gives 14. A formula with anything else in it (a name, a SYSC-REF
+// element, a parenthesis) has none, and the caller's value is then left as it was.
+bool constantFormula(const std::u16string& formula, std::int64_t& value) {
+    // Operands, products and sums stay within this limit, so no step overflows its 64 bits.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    std::int64_t sum = 0;
+    std::int64_t product = 1;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(formula.find_first_of(u"+-*", begin), formula.size());
+        std::u16string operand = formula.substr(begin, end - begin);
+        operand.erase(0, operand.find_first_not_of(kBlanks));
+        operand.erase(operand.find_last_not_of(kBlanks) + 1);
+        std::int64_t number = 0;
+        if (operand.empty() || numbertext::readInteger(operand, number) != numbertext::IntegerText::Read) return false;
+        if (number < 0 || number > kLimit) return false;
+        product *= number;
+        if (product < -kLimit || product > kLimit) return false;
+        // A product ends at the next + or - or with the text; a - makes the one after it negative.
+        if (end == formula.size() || formula[end] != u'*') {
+            sum += product;
+            if (sum < -kLimit || sum > kLimit) return false;
+            if (end == formula.size()) break;
+            product = formula[end] == u'-' ? -1 : 1;
+        }
+        begin = end + 1;
+    }
+    if (sum < 1) return false;
+    value = sum;
+    return true;
 }
 
 // For /Types/Outer/Inner the result is /Types/Outer. A path whose only slash is its first
@@ -174,7 +208,8 @@
 }
 
 // Turns the joined text into a dimension. The text 12 gives the dimension 12; a formula such as N
-// + 1 is kept whole as the symbolic dimension while the integer dimension becomes 1.
+// + 1 is kept whole as the symbolic dimension while the integer dimension becomes 1. A formula of
+// plain numbers such as 2 * 4 is kept in the same way, but its integer dimension is its value, 8.
 ContextSequence Impl::postProcessMaxNumberOfElements(const Context& context) {
     ContextSequence result;
     const Tamsk::Location location = getLocation(context);
@@ -203,7 +238,9 @@
             result.addContext(symbolic);
         // The integer dimension is still set beside a formula, so an array with a symbolic size
         // does not count as one without a size at the element's end.
+        // It is 1 unless the formula's value can be told without any system constant.
         dims = Krel::String(u"1");
+        if (constantFormula(sysCondText, count)) dims = Krel::String(numbertext::decimalText(count));
     }
     // While recording, the size is filed under the element's path, because it belongs to the
     // parent's matrix and is added there at the element's end. An empty text is filed too: an
